In the web backend, when a control's accessible description or a toggle's checked state changes, the element's other accessibility settings are written again too, including its name and a label's spoken text. A screen reader that watches the page may take these repeated writes for news and read an unchanged name again when a verdict arrives or the switch is flipped. Please make such a change reach the page as just the attribute it concerns, still at once. Showing a control's accessibility settings in full should give the same result as today.

The listener registered at the bottom of this file receives two arguments, the control and a platform::AccessibleChange, but it leaves the second one unnamed and calls platform::show_accessible for every notification. That function writes the element's whole accessible state: the role, then the name or a label's spoken text, then the description, then the checked state of a toggle. So the backend is told exactly what changed and throws that information away.

The repeated values are correct, so the resulting tree is not wrong. The cost is in the writes themselves. A browser can report an attribute that is set to its present value as a mutation, and lab_page_spoken probably replaces the text of the hidden span, which looks like new content to whatever watches the page. Whether a given screen reader then repeats the name depends on the reader and the browser, but the page gives it a reason to do so that it does not need to give.

Take a toggle named "Switch" with the description "Circuit open". When its state becomes true, the present lines set aria-label to "Switch" and aria-description to "Circuit open" again before they set aria-checked to "true". With the new lines, show_change goes to show_checked, and the single write is aria-checked="true". The name and the description on the element are not touched.

Now take a label named "Result" whose description goes from empty to "Correct". Today lab_page_spoken is called again with "Result", and only afterwards does aria-description become "Correct". With the new lines, show_description alone runs and sets aria-description to "Correct". If the description later becomes empty again, the same function removes the attribute, exactly as the present branch in show_accessible does.

I split the description and the checked state out of show_accessible into two small functions and let both paths call them. The alternative is to give show_accessible a second parameter that says which part to write, but it is declared in peer.h and called from elsewhere in the backend, and its meaning there is the full state. Copying the two attribute blocks into the listener would also work, but then the rule for an empty description would stand in two places and could drift apart. With shared functions, the full write and the single write cannot disagree about a value.

Another possibility is to remember the last value written for each attribute and skip equal ones. That needs state for each element, which has to be kept in step with elements being made and removed, and it would answer a question that AccessibleChange already answers. The enum has two values, Description and Checked, so a switch over it is enough. I give the switch no default, so that a compiler with the usual warnings points here if a third value is ever added.

show_change needs its own guards, because it no longer passes through show_accessible. It returns when peer().made is false, since there is no element to write to yet; the element receives every setting held so far when it is made. It also returns for a control whose role is Hidden, because decoration has no description or state to offer a screen reader. TControl has no setter for the role, so a hidden control does not become a visible one through a notification. show_checked keeps the condition that only a Toggle carries aria-checked, so a Checked change on any other control now writes nothing.

One side effect goes away, and I want to be sure that nothing leans on it. Until now, any notification also refreshed the name, so a caption changed without its own refresh would have been corrected by the next change of state. AccessibleChange has no value for a name, so that was never a promise. The header comment says that labels' spoken text is set with their lines in controls.cpp. It still has to be checked that changing the caption of a button or of the window calls show_accessible itself. I add a comment above the name branch that says the notifications leave the name alone, and I bring the header comment into line with the new behaviour.

A test should record the calls to lab_page_attr and lab_page_spoken after the element is made. Flipping a toggle should give one aria-checked write and nothing else, and changing a label's description should give one aria-description write and no spoken text. Clearing a description should remove the attribute. A notification for a hidden control, or for one whose element is not made yet, should give no call. Finally, a direct call of show_accessible should still write the description and then the checked state after the name, in the present order.

@@ -4,8 +4,10 @@
 // (platform/accessibility.h), so a screen reader in the browser reads the
 // same tree as on Linux and Windows. Decoration is hidden from it; labels
 // speak through a hidden span of their text with its line breaks as
-// spaces (set with their lines, controls.cpp). Changes of a description
-// (a verdict) or of the switch's state reach the element at once.
+// spaces (set with their lines, controls.cpp). A change of a description
+// (a verdict) or of the switch's state reaches the element at once and
+// writes that one attribute alone, so that a screen reader is given no
+// cause to read an unchanged name again.
 #include "platform/accessibility.h"
 
 #include "platform/forms.h"
@@ -33,6 +35,38 @@
   }
 }
 
+// The description on the element; no attribute when it is empty.
+void show_description(const TControl& control) {
+  const int id = control.peer().element;
+  const std::string& description = control.AccessibleDescription();
+  if (description.empty())
+    remove_attribute(id, "aria-description");
+  else
+    set_attribute(id, "aria-description", description);
+}
+
+// A toggle's state on the element; other controls have none to show.
+void show_checked(const TControl& control) {
+  if (control.AccessibleRole() != TAccessibleRole::Toggle) return;
+  set_attribute(control.peer().element, "aria-checked",
+                control.AccessibleChecked() ? "true" : "false");
+}
+
+// Writes only what has changed. An element not made yet gets everything
+// when it is made; a hidden one has nothing to tell.
+void show_change(const TControl& control, AccessibleChange change) {
+  if (!control.peer().made) return;
+  if (control.AccessibleRole() == TAccessibleRole::Hidden) return;
+  switch (change) {
+    case AccessibleChange::Description:
+      show_description(control);
+      break;
+    case AccessibleChange::Checked:
+      show_checked(control);
+      break;
+  }
+}
+
 }  // namespace
 
 void show_accessible(const TControl& control) {
@@ -52,6 +86,8 @@
       (button && role == TAccessibleRole::Button) || kind == ElementKind::Edit;
   if (const char* r = aria_role(role); r && !own_role)
     set_attribute(id, "role", r);
+  // No AccessibleChange tells of a new name, so show_change leaves the name
+  // and a label's spoken text as they are.
   if (role == TAccessibleRole::Label) {
     lab_page_spoken(id, control.AccessibleName().c_str());
   } else {
@@ -61,14 +97,8 @@
     else
       set_attribute(id, "aria-label", name);
   }
-  const std::string& description = control.AccessibleDescription();
-  if (description.empty())
-    remove_attribute(id, "aria-description");
-  else
-    set_attribute(id, "aria-description", description);
-  if (role == TAccessibleRole::Toggle)
-    set_attribute(id, "aria-checked",
-                  control.AccessibleChecked() ? "true" : "false");
+  show_description(control);
+  show_checked(control);
 }
 
 }  // namespace platform
@@ -77,8 +107,8 @@
 // Told of every change of a description or of the switch's state.
 const bool listening = [] {
   platform::set_accessible_listener(
-      [](const TControl& control, platform::AccessibleChange) {
-        platform::show_accessible(control);
+      [](const TControl& control, platform::AccessibleChange change) {
+        platform::show_change(control, change);
       });
   return true;
 }();
